`fleet-bans` can only print every ban in the store, active and ended together, so checking one player's record means searching the whole list for a key hash. Let it take an optional key hash, as `fleet-ban` and `fleet-unban` do, typed in either case, and list just that key's bans. In text, close that list with one line saying how many bans the key has and how many are active, expired or revoked, even when there are none. With `--json`, print the ban objects alone. Any other argument stays a usage error, with a message that mentions the key hash. Plain `fleet-bans` must print what it prints now.

The list command is all or nothing today. In `ParseFleetBanCommand`, the `kList` branch refuses the command as soon as `words.size() > 1`, with the text "fleet-bans takes no arguments". The `List` case then calls `database.FleetBans(false, &error)` and prints one line for each ban it gets back. The `false` asks for ended bans as well as active ones, so the output probably grows for as long as the store is in use.

The usual question is narrower than that: does this player have a fleet ban, and has there been one before? The other two verbs already work on one key hash, so a person who is about to run `fleet-ban` or `fleet-unban` has the hash at hand. Only the list cannot use it. Filtering the text with another tool works, but it depends on typing the hash in the case the store uses, and it leaves the counting to the reader.

The parsed command already has room for the answer. `TFleetBanCommand` carries a `keyHash`, which the list branch leaves empty. I can therefore let an empty `keyHash` mean the whole list and a filled one mean the bans of that key. This needs no new field and no change to the declared interface, and code that parses a plain `fleet-bans` gets the same command as before.

The filtering has to happen on this side of the store. `FleetBans` takes only `activeOnly` and the error pointer, so it cannot be asked for one key. A dedicated query would read fewer rows, but it means a new database method and a new statement for what is a command typed by hand. The current command already fetches every ban, so picking some of them out of the returned list costs no extra store work. If the table ever becomes large enough to matter, the query can replace `BansOfKey` without changing the command line.

I keep the filter to a key hash and leave `--scope`, `--for` and `--reason` refused by the list, as the check just below the argument count does now. A scope filter raises its own question, namely whether `--scope server:NAME` should also show bans with scope `all` that hold on that server. The key hash has no such ambiguity, and it is the argument the other two verbs share.

The check and the lower-casing of a hash currently sit inline in the ban and unban path: `IsKeyHash(words[1])` followed by `words[1].toLower()`. The list needs exactly the same two steps, so I move them into `KeyHashFrom`, which answers an empty optional for a word that is no hash. The ban and unban path keeps its own message, "needs a key hash of 32 hex digits", and still stores the lower-case form, so nothing changes for those verbs.

Bad usage has to stay bad usage. With one extra word that is no key hash, the list must not fall back to printing everything, because the reader would take that output for the answer to their question. It is refused with a message that says a key hash is the only argument. With two or more extra words, it is refused for having more than one. An empty word, should one ever get through, fails `IsKeyHash` and is refused too, so it cannot be mistaken for a missing argument.

When comparing, I ignore case on the stored side as well. This file lower-cases a hash before storing it, but other parts of the program can probably add fleet bans too, and I would have to check how each of them spells the hash. A case-insensitive comparison in `BansOfKey` costs nothing and cannot match a wrong key, since two spellings of the same hex digits are the same hash. The order of the store's answer is kept, which its declaration gives as newest first.

An empty result needs some thought. For the plain list, printing nothing is the existing convention, and the comment in the `List` case says so. For one key, silence is a poor answer to a direct question, because it does not show which key was looked up. I therefore close the text list with a summary such as "0 fleet ban(s) of", the hash, and the three counts. The "ban(s)" wording follows the line that `fleet-unban` prints.

The summary splits the bans into active, expired and revoked, because the status word in the line for each ban is only `active` or `ended`. Whether a ban is active comes from `ban.active`, which the database judges by its own clock. I do not compare `expiresAt` with local time, since that could contradict the word printed a line above. An ended ban with a valid `revokedAt` counts as revoked, and whatever remains counts as expired. The three numbers therefore always add up to the total.

With `--json` I leave the summary out. The output there is one object per ban, and a program reading it expects every line to have the shape `BanJson` gives. A closing object of another shape would force each reader to tell the two apart, while a program can count the objects and read `active` and `revokedAt` itself. A key without bans therefore prints nothing in JSON, just as an empty store does for the plain list.

Take `fleet-bans 0123456789ABCDEF0123456789ABCDEF` against a store with five bans, two of them of that key, one active and one run out. Under the present lines, `words.size()` is 2, so the command ends with "fleet-bans takes no arguments". Under the new lines, `keyHash` becomes `0123456789abcdef0123456789abcdef`, two ban lines are printed, and the last line reads "2 fleet ban(s) of 0123456789abcdef0123456789abcdef: 1 active, 1 expired, 0 revoked". For plain `fleet-bans`, `words.size()` is 1 before and after, and all five bans are printed with no summary.

Tests on the parser should pin down that a plain `fleet-bans` gives an empty `keyHash`, that an upper-case hash comes back in lower case, and that a word such as `extra` or a second hash is refused with a message. Tests on the output should cover a key with an active, an expired and a revoked ban, a key with none, and the same two under `--json`. A store that also holds another key's ban shows that the filter really filters.

The wording of the usage error changes, because "takes no arguments" is no longer true. A script that matches that exact sentence would notice, but the command is still refused in the same place, before the store is opened. The help text and the comment that describes the command's syntax live elsewhere and probably still show `fleet-bans` without an argument. They should follow separately, and until then the two refusal messages tell the user that a key hash is accepted.

@@ -4,6 +4,9 @@
  * returns before RunOnStore is called. The checked command then selects one database call, and its
  * result is printed as JSON or text. One error string serves both the parser and the database
  * calls.
+ *
+ * fleet-bans lists every ban, or with a key hash the bans of that key alone. The store is asked
+ * for every ban either way, and the bans of the key are picked out here.
  */
 #include "cli/fleetbans.h"
 
@@ -18,6 +21,8 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,54 @@
   if (ban.revokedAt.isValid())
     text += u"  revoked "_s + IsoUtc(ban.revokedAt) + u" by "_s + ban.revokedBy;
   return TextLine(text + u"  reason: "_s + ban.reason);
+}
+
+// The key hash a command word gives; empty when the word is none. Lower case gives the store one
+// spelling of a hash, however it was typed.
+std::optional<QString> KeyHashFrom(const QString& word) {
+  if (!IsKeyHash(word)) return std::nullopt;
+  return word.toLower();
+}
+
+// The bans of one key, in the order of `bans`. Hashes are compared in any case, so the spelling
+// a ban was stored with does not matter.
+QList<TFleetBan> BansOfKey(const QList<TFleetBan>& bans, const QString& keyHash) {
+  QList<TFleetBan> found;
+  for (const TFleetBan& ban : bans) {
+    if (ban.keyHash.compare(keyHash, Qt::CaseInsensitive) == 0) found.append(ban);
+  }
+  return found;
+}
+
+// The line that closes the text list of one key. As in BanText, whether a ban is active is taken
+// from the record. An ended ban was either revoked or ran out, so the three counts add up to the
+// total.
+QByteArray KeySummaryText(const QList<TFleetBan>& bans, const QString& keyHash) {
+  const qsizetype active = std::count_if(bans.cbegin(), bans.cend(),
+                                         [](const TFleetBan& ban) { return ban.active; });
+  const qsizetype revoked =
+      std::count_if(bans.cbegin(), bans.cend(), [](const TFleetBan& ban) {
+        return !ban.active && ban.revokedAt.isValid();
+      });
+  const qsizetype expired = bans.size() - active - revoked;
+  return TextLine(u"%1 fleet ban(s) of %2: %3 active, %4 expired, %5 revoked"_s.arg(bans.size())
+                      .arg(keyHash)
+                      .arg(active)
+                      .arg(expired)
+                      .arg(revoked));
+}
+
+// One line a ban; an empty list prints nothing.
+void PrintBans(const QList<TFleetBan>& bans, bool json) {
+  for (const TFleetBan& ban : bans) TOutput::Out(json ? BanJson(ban) : BanText(ban));
+}
+
+// The bans of one key. In text the summary follows, also for a key without bans, so the question
+// always gets an answer. JSON has the bans alone: each of its lines stays one ban.
+void PrintBansOfKey(const QList<TFleetBan>& bans, const QString& keyHash, bool json) {
+  const QList<TFleetBan> found = BansOfKey(bans, keyHash);
+  PrintBans(found, json);
+  if (!json) TOutput::Out(KeySummaryText(found, keyHash));
 }
 
 }  // namespace
@@ -105,7 +158,15 @@
   TFleetBanCommand command;
   if (verb == kList) {
     command.verb = TFleetBanVerb::List;
-    if (words.size() > 1) return fail(u"fleet-bans takes no arguments"_s);
+    // The key hash may be left out: keyHash then stays empty, which stands for every ban. A word
+    // that is no key hash is refused, so a mistyped one never lists everything.
+    if (words.size() > 2) return fail(u"fleet-bans takes no more than one key hash"_s);
+    if (words.size() == 2) {
+      const std::optional<QString> keyHash = KeyHashFrom(words[1]);
+      if (!keyHash)
+        return fail(u"fleet-bans takes no argument but a key hash of 32 hex digits"_s);
+      command.keyHash = *keyHash;
+    }
     if (!options.scope.isEmpty() || !options.duration.isEmpty() || options.hasReason)
       return fail(u"fleet-bans takes no --scope, --for or --reason"_s);
     return command;
@@ -114,9 +175,9 @@
   // have accepted the options first.
   command.verb = verb == kBan ? TFleetBanVerb::Ban : TFleetBanVerb::Unban;
   if (words.size() != 2) return fail(verb + u" takes one key hash"_s);
-  if (!IsKeyHash(words[1])) return fail(verb + u" needs a key hash of 32 hex digits"_s);
-  // Lower case gives the store one spelling of a hash, however it was typed.
-  command.keyHash = words[1].toLower();
+  const std::optional<QString> keyHash = KeyHashFrom(words[1]);
+  if (!keyHash) return fail(verb + u" needs a key hash of 32 hex digits"_s);
+  command.keyHash = *keyHash;
   if (!options.scope.isEmpty() && !IsBanScope(options.scope))
     return fail(u"--scope is all, group:NAME or server:NAME"_s);
   command.scope = options.scope;
@@ -181,8 +242,12 @@
       case TFleetBanVerb::List: {
         const std::optional<QList<TFleetBan>> bans = database.FleetBans(false, &error);
         if (!bans) return StoreUnavailable(error);
-        // One line a ban; an empty list prints nothing and still ends in kExitDone.
-        for (const TFleetBan& ban : *bans) TOutput::Out(options.json ? BanJson(ban) : BanText(ban));
+        // Finding no ban is a result too, of the whole store or of one key: it still ends in
+        // kExitDone.
+        if (command->keyHash.isEmpty())
+          PrintBans(*bans, options.json);
+        else
+          PrintBansOfKey(*bans, command->keyHash, options.json);
         break;
       }
     }
